Most of the bibliography test inputs repeat the same opening and closing `---` lines around the YAML they check. This hides the few rows where the fences, the line endings or the surrounding text are the point of the case. Make the ordinary inputs show just their YAML and keep the special ones written out in full. Every input text and expected result must stay the same.

The table in `ReadsTheKeyInEveryYamlShape` mixes two kinds of input. Some rows are about how the value of `bibliography:` is written: quoted, with a comment, as a flow list or as a block list. Others are about where the front matter begins and ends. Both kinds are spelled as complete documents, so a row about quoting carries the same `---\n` prefix and `\n---\n` suffix as its neighbours. `ResolvesAgainstTheDocumentsFolder` repeats that wrapping twice more. To see that "never closed" really lacks its closing line, one has to compare escape sequences across several similar literals.

I want the wrapping stated once, so I add a small `FrontMatter` function in the anonymous namespace that puts the YAML between the two fences. A raw string literal would remove the `\n` noise, but it would still repeat the fences and would break the one-row-per-case layout. Wrapping inside the loop would need a flag on each row, because some rows must not be wrapped. Calling the function in the row itself keeps that choice next to the data.

Six rows stay as full literals on purpose. "one path" has text after the block, "closed by dots, CRLF lines" uses other line endings and another closing marker, and "no front matter", "front matter not at the top", "never closed" and "the key after the block" are about the position or absence of the fences. Passing any of these through the function would either change the input or hide what the case is for. After the change, a literal that starts with its own fence is a sign that the whole document matters.

The inputs have to stay identical byte for byte, and that is what I check by hand for each row. The "quoted, with a comment" row is now `---\nbibliography: 'my refs.bib' # own\n---\n`. Under the new lines the function receives `bibliography: 'my refs.bib' # own`, adds `---\n` before it and `\n---\n` after it, and so yields the same text, still expected to give `my refs.bib`. For "block list at the key's indent" the argument is `bibliography:\n- a.bib`. The inner newline stays in the argument and the final one comes from the function, so the argument must not end in a newline of its own.

The function returns a `std::string`, so the `text` member of the table can no longer be a `const char*`: it would point into a temporary that is already destroyed. I make it a `std::string`, and the literal rows convert without any change. Both functions under test take the Markdown as a `std::string_view`, so the calls compile as they are. For the empty name, the temporary passed to `DocumentBibliographyPaths` lives until the call has returned, and the result holds its own strings. No expected value changes, so the existing expectations are the right check and no new case is needed.

@@ -7,36 +7,42 @@
 
 using Paths = std::vector<std::string>;
 
+// A document that is only a front matter block holding `yaml` (no newline at its end). Cases about the
+// fences, the line endings or the text around the block spell out the whole document instead.
+std::string FrontMatter(const std::string& yaml) {
+    return "---\n" + yaml + "\n---\n";
+}
+
 TEST(DocumentBibliography, ReadsTheKeyInEveryYamlShape) {
     const struct {
         const char* what;
-        const char* text;
+        std::string text;
         Paths entries;
     } cases[] = {
         {"one path", "---\ntitle: T\nbibliography: refs.bib\n---\nbody", {"refs.bib"}},
         {"closed by dots, CRLF lines", "---\r\nbibliography: refs.bib\r\n...\r\n", {"refs.bib"}},
-        {"quoted, with a comment", "---\nbibliography: 'my refs.bib' # own\n---\n", {"my refs.bib"}},
-        {"double quotes", "---\nbibliography: \"a \\\"b\\\".bib\"\n---\n", {"a \"b\".bib"}},
-        {"plain with a comment", "---\nbibliography: refs.bib # own\n---\n", {"refs.bib"}},
-        {"flow list", "---\nbibliography: [a.bib, 'b, c.bib', \"d.bib\"]\n---\n", {"a.bib", "b, c.bib", "d.bib"}},
-        {"block list", "---\nbibliography:\n  - a.bib\n  - \"b.bib\"\nlang: zh\n---\n", {"a.bib", "b.bib"}},
-        {"block list at the key's indent", "---\nbibliography:\n- a.bib\n---\n", {"a.bib"}},
+        {"quoted, with a comment", FrontMatter("bibliography: 'my refs.bib' # own"), {"my refs.bib"}},
+        {"double quotes", FrontMatter("bibliography: \"a \\\"b\\\".bib\""), {"a \"b\".bib"}},
+        {"plain with a comment", FrontMatter("bibliography: refs.bib # own"), {"refs.bib"}},
+        {"flow list", FrontMatter("bibliography: [a.bib, 'b, c.bib', \"d.bib\"]"), {"a.bib", "b, c.bib", "d.bib"}},
+        {"block list", FrontMatter("bibliography:\n  - a.bib\n  - \"b.bib\"\nlang: zh"), {"a.bib", "b.bib"}},
+        {"block list at the key's indent", FrontMatter("bibliography:\n- a.bib"), {"a.bib"}},
         {"no front matter", "# Title\nbibliography: refs.bib\n", {}},
         {"front matter not at the top", "\n---\nbibliography: refs.bib\n---\n", {}},
         {"never closed", "---\nbibliography: refs.bib\n", {}},
-        {"a nested key of that name", "---\nmeta:\n  bibliography: refs.bib\n---\n", {}},
+        {"a nested key of that name", FrontMatter("meta:\n  bibliography: refs.bib"), {}},
         {"the key after the block", "---\ntitle: T\n---\nbibliography: refs.bib\n", {}},
-        {"an empty quoted name", "---\nbibliography: ''\n---\n", {}},
+        {"an empty quoted name", FrontMatter("bibliography: ''"), {}},
     };
     for (const auto& c : cases) EXPECT_EQ(soft::FrontMatterBibliography(c.text), c.entries) << c.what;
 }
 
 TEST(DocumentBibliography, ResolvesAgainstTheDocumentsFolder) {
-    const char* text = "---\nbibliography: [refs.bib, ../shared/all.bib, /abs/x.bib]\n---\n";
+    const std::string text = FrontMatter("bibliography: [refs.bib, ../shared/all.bib, /abs/x.bib]");
     EXPECT_EQ(soft::DocumentBibliographyPaths(text, "/home/u/paper/p.md"),
               (Paths{"/home/u/paper/refs.bib", "/home/u/paper/../shared/all.bib", "/abs/x.bib"}));
     // An empty name is no file, and never the folder itself.
-    EXPECT_EQ(soft::DocumentBibliographyPaths("---\nbibliography: \"\"\n---\n", "/home/u/paper/p.md"), Paths{});
+    EXPECT_EQ(soft::DocumentBibliographyPaths(FrontMatter("bibliography: \"\""), "/home/u/paper/p.md"), Paths{});
     // Without a folder (a cloud note) the document has no bibliography of its own.
     EXPECT_EQ(soft::DocumentBibliographyPaths(text, ""), Paths{});
 }
